When an erosion test fails, its output often does not say where. The plot checks in the tie-breaking cases do not name the seed, and the check that no cell is lowered prints two heights without a position and stops at the first one. Failures should identify the case, the resulting grid and the affected cells, so that a regression can be diagnosed from the log.

The tie-breaking loop streams `c.seed` into its two elevation checks, but the three checks on `ui.plots` carry nothing. Suppose the iteration with seed 15 should stop at row 2, column 2, and the plot comes back with `firstRow` 1. GoogleTest then prints 1 against 2 with the expressions `ui.plots[0].firstRow` and `c.raised[0]`, and the output does not name the case that produced it. Even where the seed is printed, a wrong elevation at the expected cell does not reveal where the drop really went, and that is the first question in a test about direction order.

The pit-filling test has the same weakness on a much larger grid. `ASSERT_GE(after[i], before[i])` reports the two values but not `i`, and it ends the test at once. If the cell at index 1300 falls from 12 to 9, the output shows 9 and 12 and nothing else. One stray cell and a whole damaged region look identical, and `raised` is never checked in that run.

For the loop over cases I prefer one `SCOPED_TRACE` placed after `erodeRounds` to a message on each check. It covers all five checks in the iteration, so the separate `<< c.seed` is no longer needed, and a check written later in the same body gets the context too. The trace gives the seed, the drop position, the expected stopping cell and the rows of the grid after the round, which `gridOf` from the test fixture already supplies. The name `testing` resolves to `kalvenor::testing` here, so the GoogleTest calls need the leading `::`. I keep `ASSERT_EQ` on the plot count, because the next two lines index `ui.plots[0]`; a wrong count therefore still ends the test, but now it names its case.

Dumping the grid does not suit the pit-filling test, because `kSmallGrid` is 258 and GoogleTest shortens long containers when it prints them. Instead I count the lowered cells and describe the first eight by row, column, old height and new height. With a width of 258, index 1300 becomes row 5, column 10, so the example above reads `(5,10) 12 -> 9`. The cap keeps the log readable when an error affects thousands of cells, while the count still shows the full extent.

The conditions themselves must not become weaker. A cell counts as lowered exactly when `after[i] < before[i]`, the negation of the present assertion, so expecting zero lowered cells passes and fails on the same grids. The comparison with `raised` stays as it is and now runs even when cells have been lowered. For that reason its message says that no cell was raised, and does not claim that the grid is unchanged. Since these are checks on existing behaviour, no further test is needed; temporarily falsifying an expected value is enough to confirm that the messages read well.

@@ -69,8 +69,13 @@
         seedAll(random, c.seed);
         ScriptedFrontend ui;
         erodeRounds(land, 1, random, ui);
-        EXPECT_EQ(land.elevation[c.raised[0]][c.raised[1]], c.expected) << c.seed;
-        EXPECT_EQ(land.elevation[c.row][c.column], 10) << c.seed;
+        // Names the case in every failure below and shows where the drop really went.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << c.seed << ", drop at (" << c.row << "," << c.column << "), should stop at ("
+                     << c.raised[0] << "," << c.raised[1] << ")\nrows after the round: "
+                     << ::testing::PrintToString(testing::gridOf(land)));
+        EXPECT_EQ(land.elevation[c.raised[0]][c.raised[1]], c.expected);
+        EXPECT_EQ(land.elevation[c.row][c.column], 10);
         ASSERT_EQ(ui.plots.size(), 1u);
         EXPECT_EQ(ui.plots[0].firstRow, c.raised[0]);
         EXPECT_EQ(ui.plots[0].firstColumn, c.raised[1]);
@@ -102,12 +107,21 @@
     ScriptedFrontend ui;
     EXPECT_EQ(erodeRounds(land, 30, random, ui), 30);
     const auto after = testing::elevationCells(land);
+    const auto width = static_cast<std::size_t>(land.gridWidth);
+    const int mostListed = 8;
     int raised = 0;
+    int lowered = 0;
+    std::string listed; // the first lowered cells, each as " (row,column) before -> after"
     for (std::size_t i = 0; i < before.size(); ++i) {
-        ASSERT_GE(after[i], before[i]);
         raised += after[i] > before[i] ? 1 : 0;
+        if (after[i] >= before[i]) continue;
+        ++lowered;
+        if (lowered > mostListed) continue;
+        listed += " (" + std::to_string(i / width) + "," + std::to_string(i % width) + ") " +
+                  std::to_string(before[i]) + " -> " + std::to_string(after[i]);
     }
-    EXPECT_GT(raised, 0);
+    EXPECT_EQ(lowered, 0) << "seed 3, 30 rounds; first lowered cells:" << listed;
+    EXPECT_GT(raised, 0) << "seed 3, 30 rounds raised none of the " << before.size() << " cells";
 }
 
 } // namespace
